When the slide gauge's font changes while the control is on screen, its scale labels keep the height computed for the old font. A larger font is then cut off, and the label column stays spaced for the smaller text until something else triggers a layout. The labels should fit the new font immediately, without losing captions set by the caller or the bar's position.

labelHeight computes the height of a scale label from q->fontMetrics(), so the geometry that layout produces depends on the control's font. The value is correct whenever layout runs, but nothing here runs it because the font has changed. The constructor calls it once. The other triggers are probably the setters, a resize and a show. A setFont on a gauge that is already visible is none of these, so the labels stay at their old size while their text is drawn in the new font.

Take a font whose line height is 13 pixels. labelHeight takes 13 + 6 = 19 pixels, which is 285 twips at 15 twips per pixel, and the labels are placed at about that height. If the font then changes to one with a 26-pixel line height, labelHeight would return 32 pixels, or 480 twips, but no one calls it. The labels remain about 19 pixels high around a 26-pixel line, so the text is clipped. With the font change handled, layout runs straight away and the labels become about 32 pixels high. In the vertical orientation their spacing changes too, because the step between labels is derived from the control's height minus the label height.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation. An event filter does the same job from here. I use a small nested QObject, FontWatch, held as a member of ulxSlidePrivate and installed on the control in the constructor. It needs no signals or slots, so it needs no Q_OBJECT. Comparing font metrics in paintEvent would also notice the change, but moving child widgets during painting is a poor idea, and it would react one paint too late.

The filter calls only layout. Going through rebuildLabels and then layout would also correct the heights, but rebuildLabels calls labelTexts, which would replace any caption that a caller has set; the demo program does set such captions, in degrees. layout does not need to touch the bar's value either. Qt updates the widget's font before it sends QEvent::FontChange, so q->fontMetrics() already describes the new font inside the filter. The filter passes the event on through QObject::eventFilter, so the control's normal handling still runs. I install it after rebuildLabels(4), when the bar and all the labels exist. Its lifetime is safe as well: FontWatch is destroyed with ulxSlidePrivate, and Qt skips event filters that have been destroyed.

A test should give the gauge a font with a known pixel size, set a caption through Label and a value, and then call setFont with a clearly larger size and no resize. It should check that the height of lblSlide1 matches the new font's line height plus 6 pixels, with a tolerance of one pixel because the conversion through twips rounds edges. It should also check that labelText and barPosition still return what they did before. Both orientations are worth covering, since the labels form a row in one and a column in the other.

@@ -7,6 +7,7 @@
 #include "platform/host/input.h"
 #include "platform/host/propertybag.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -79,6 +80,28 @@
     // One text line in the control's font plus 6 pixels, in twips, so slideLayout works in one
     // unit throughout. For example, a font 13 pixels high gives 19 pixels before conversion.
     int labelHeight() const { return lx::host::pixelsToTwipsY(q->fontMetrics().height() + 6); }
+
+    // Places everything again when the control's font changes, because labelHeight follows the
+    // font. Installed on the control as an event filter by the constructor.
+    class FontWatch : public QObject
+    {
+    public:
+        explicit FontWatch(ulxSlidePrivate &slide) : m_slide(slide) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The control already has the new font when this event arrives. Only layout runs, so
+            // texts set through Label stay.
+            if (event->type() == QEvent::FontChange && watched == m_slide.q)
+                m_slide.layout();
+            // The event goes on to the control's own handling.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        ulxSlidePrivate &m_slide;
+    };
+    FontWatch fontWatch{*this};
 
     // A count below 1 becomes 1. Going from 4 labels to 2 deletes labels 1 to 3 and creates a new
     // label 1. Colours and texts are applied again because new labels start with default palettes
@@ -159,6 +182,8 @@
     resize(sizeHint());
     // Keeps lblSlide0 and adds lblSlide1 to lblSlide3.
     d->rebuildLabels(4);
+    // From here on the bar and the labels exist, so a font change can lay them out.
+    installEventFilter(&d->fontWatch);
     d->layout();
 }
 
